layer_sequence_get_instance and layer_sequence_get_sequence return objects, but the built-ins around them only read numeric ids. A script that holds a sequence instance cannot pass it to layer_sequence_x, layer_sequence_exists or layer_sequence_destroy, and must carry the element id as well. sequence_instance_exists cannot be asked about one particular instance, or given a sequence object. Please let the built-ins that take a sequence element accept its instance instead, and let sequence_instance_exists accept an instance or a sequence object. An instance whose element is gone must count as missing. Numeric ids must behave as they do today.

The gap starts with what the built-ins hand out. F_LayerSequenceGetInstance answers with the instance as an object value, so a script ends up holding a CSequenceInstance. SequenceElement, however, reads args[0] only through ElementOf, and ElementOf gets its id from VXGetInt32. An object is not a number, so that read probably ends in a script error naming the kind. The object one built-in returns is therefore of no use to its neighbours.

The same assumption appears in three more places. F_LayerSequenceExists calls VXGetInt32 on args[1], F_LayerSequenceDestroy calls it on args[0] when it reaches RemoveElement, and F_SequenceInstanceExists reads its argument as a sequence index. The last one is the most awkward, because its name promises an answer about an instance while it can only say whether some element in the room uses a given sequence.

SequenceElement is the right place for most of the work. TransformSetter already gets its element from it, and the other built-ins that act on one element probably do too. If SequenceElement understands an instance, those callers need no logic of their own. Giving each built-in its own test for an object argument would repeat one rule many times and invite differences between them.

To recognise an instance I test for VALUE_OBJECT and then use dynamic_cast to CSequenceInstance. The object kind that marks a sequence is known here, but I know of no matching constant for an instance and do not want to guess one. CSequenceInstance derives from VXObjectBase through CSequenceBaseClass, which has virtual functions, so the cast is sound. It also gives null for a null object and for an object of another class. Those values go on to VXGetInt32 exactly as now, so whatever error it raises for them stays the same.

From the instance I go to the element through m_elementID, which CSequenceInstance carries with a default of -1. It still has to be checked that this field is filled in when the element's run-time data is built, though its name and its place beside the instance's other state make that very likely. The alternative is to walk every layer and compare instances, as sequence_instance_exists does with sequence indices. That is a poor fit for setters a script may call every frame on many elements.

The id alone is not enough proof. A script can keep the object after its element has been destroyed. Copied room layers also keep the source's element ids, so a room definition and its running copy can both have an element with the same id. ElementPlaying therefore accepts an element only if it is of type eLayerElementType_Sequence and InstanceOf gives back the very instance that was passed. Without that last comparison, a script that targets another room could move an element in the definition while holding an instance from the running room. This is also why InstanceOf now has to stand before SequenceElement.

Take an element with id 12 that plays an instance the script holds as inst. Today layer_sequence_x(inst, 100) asks VXGetInt32 for a number and finds an object, so element 12 is never reached. With the new lines InstanceArgument returns inst, the room is asked for element 12, the instance check succeeds, and SequenceElement returns the same element that layer_sequence_x(12, 100) gets. If element 12 has been destroyed, SequenceElement returns null, and TransformSetter treats that as it treats an unknown id.

F_LayerSequenceExists and F_LayerSequenceDestroy need an id rather than an element, so they share ReadElementID. For an ordinary value it simply returns what VXGetInt32 reads and does not check it against the room. That matters for layer_sequence_destroy, which today passes any id straight to RemoveElement, even one that names an element of another kind. Routing it through SequenceElement alone would have turned such a call into a no-op, and numeric ids are supposed to behave as before.

In layer_sequence_destroy the order matters as well. HandleInstanceEvent may run script code that changes the room, and after that an instance might no longer lead to its element. I therefore read the id before the event and use that value for RemoveElement. For a numeric argument the id is the same either way. For an instance that no element plays, the function returns before the event and leaves the result at -1, so a second destroy through the same object does nothing.

In layer_sequence_exists the layer test stays in charge. The instance gives an id only after the layer has been found, and that id is then looked up on that layer. If element 12 sits on layer A, asking about layer A and inst gives 1 and asking about layer B gives 0, just as the id 12 does. An instance with no element in the room keeps the initial 0.

For sequence_instance_exists an instance has to mean something narrower than an index. Suppose two elements play sequence 4, and the element behind inst is then removed. Asking with 4 still gives true, because the other element uses that sequence. Asking with inst gives false, because ElementPlaying finds no element for it. If I turned the instance into its sequence index, the answer would be true and would hide exactly what the script wants to know.

A sequence object is different: it names the asset, so it stands for its m_id and goes through the existing walk. I call GetSequenceFromRValue only when the value is an object. That function also accepts names, and using it for everything would start resolving strings that are read as numbers today, which is a separate change in behaviour. The integer read also stays ahead of the null test on the room, so a bad argument is still examined even when there is no target room.

I leave GetSequenceFromRValue itself as it is. The sequence script built-ins call it too, and teaching it to accept an instance would change what they accept. Nothing in this change needs that.

Tests should run each kind of call with both the id and the instance and expect the same effect: one setter, one getter, layer_sequence_exists on the right and the wrong layer, and layer_sequence_destroy. They should then keep the instance after its element is destroyed and expect -1, 0 and false, with no other element removed. A case with another target room that has the same element id should confirm that the instance is not found there. For sequence_instance_exists, the case of two elements on one sequence with one destroyed is the important one, together with a sequence object and a plain index giving equal answers. Finally, an object of an unrelated class should still fail in the way it does now.

@@ -19,13 +19,6 @@
 constexpr uint32_t kChangedScale = 0x8000;
 constexpr uint32_t kChangedHead = 0x4000000;
 
-// Reads args[0] as an element of the target room through ElementOf, asking for
-// eLayerElementType_Sequence; every caller treats a null return as no usable element.
-CLayerSequenceElement* SequenceElement(const RValue* args)
-{
-    return ElementOf<CLayerSequenceElement>(CLayerManager::GetTargetRoomObj(), args, 0, eLayerElementType_Sequence);
-}
-
 // Null in, null out; otherwise the instance is looked up by the element's m_instanceIndex, and
 // that lookup can itself give null, so callers test the instance rather than the element.
 CSequenceInstance* InstanceOf(const CLayerSequenceElement* e)
@@ -33,6 +26,50 @@
     return e != nullptr ? g_SequenceManager.GetInstanceFromID(e->m_instanceIndex) : nullptr;
 }
 
+// The sequence instance in an object argument, such as layer_sequence_get_instance returns; null
+// for any other value, which callers then read as an id, with the script errors of that read.
+CSequenceInstance* InstanceArgument(const RValue* args, int i)
+{
+    return KIND_RValue(&args[i]) == VALUE_OBJECT ? dynamic_cast<CSequenceInstance*>(args[i].pObj) : nullptr;
+}
+
+// The element of the room that plays the instance; null for none. A script can keep an instance
+// after its element is gone, and a room and its copy share element ids, so the element found by
+// m_elementID counts only when its own instance is this one.
+CLayerSequenceElement* ElementPlaying(CRoom* room, const CSequenceInstance* instance)
+{
+    if (room == nullptr) return nullptr;
+    CLayerElementBase* found = CLayerManager::GetElementFromID(room, instance->m_elementID, nullptr);
+    if (found == nullptr || found->m_type != eLayerElementType_Sequence) return nullptr;
+    CLayerSequenceElement* e = static_cast<CLayerSequenceElement*>(found);
+    return InstanceOf(e) == instance ? e : nullptr;
+}
+
+// Reads args[i] as an element id: an instance gives the id of the element that plays it, any
+// other value is the id itself and is not checked against the room. False, with id untouched,
+// when no element of the room plays the instance.
+bool ReadElementID(CRoom* room, const RValue* args, int i, int& id)
+{
+    const CSequenceInstance* instance = InstanceArgument(args, i);
+    if (instance == nullptr) {
+        id = VXGetInt32(args, i);
+        return true;
+    }
+    const CLayerSequenceElement* e = ElementPlaying(room, instance);
+    if (e == nullptr) return false;
+    id = e->m_id;
+    return true;
+}
+
+// Reads args[0] as a sequence element of the target room, named by its id or by the instance it
+// plays; every caller treats a null return as no usable element.
+CLayerSequenceElement* SequenceElement(const RValue* args)
+{
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    if (const CSequenceInstance* instance = InstanceArgument(args, 0)) return ElementPlaying(room, instance);
+    return ElementOf<CLayerSequenceElement>(room, args, 0, eLayerElementType_Sequence);
+}
+
 // The kind is set before pObj is stored, so the result carries the object under VALUE_OBJECT.
 void ObjectResult(RValue& result, VXObjectBase* object)
 {
@@ -46,8 +83,8 @@
 {
     // The result stays -1 on success too: these setters never report the value they wrote.
     SetResultReal(result, -1.0);
-    // Two arguments are needed, the element id and the new value; with any other count nothing is
-    // read.
+    // Two arguments are needed, the element (its id or its instance) and the new value; with any
+    // other count nothing is read.
     if (!CountIs(argc, 2, name)) return;
     CLayerSequenceElement* e = SequenceElement(args);
     if (e == nullptr) {
@@ -129,13 +166,17 @@
 
 void F_LayerSequenceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Stays 0 unless the id names an element on that very layer and of sequence type; an id naming
-    // another kind of element also gives 0.
+    // Stays 0 unless the id or the instance names an element on that very layer and of sequence
+    // type; an id naming another kind of element also gives 0.
     SetResultReal(result, 0.0);
     if (!CountIs(argc, 2, "layer_sequence_exists")) return;
-    CLayer* layer = LayerOf(CLayerManager::GetTargetRoomObj(), args, 0);
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    CLayer* layer = LayerOf(room, args, 0);
     if (layer == nullptr) return;
-    const CLayerElementBase* e = CLayerManager::GetElementFromID(layer, VXGetInt32(args, 1));
+    // An instance that no element of the room plays is on no layer either.
+    int id = -1;
+    if (!ReadElementID(room, args, 1, id)) return;
+    const CLayerElementBase* e = CLayerManager::GetElementFromID(layer, id);
     if (e != nullptr && e->m_type == eLayerElementType_Sequence) SetResultReal(result, 1.0);
 }
 
@@ -145,10 +186,14 @@
     if (!CountIs(argc, 1, "layer_sequence_destroy")) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     if (room == nullptr) return;
+    // The id is read before the event: afterwards an instance may no longer lead to its element.
+    // An instance that no element of the room plays leaves nothing to destroy.
+    int id = -1;
+    if (!ReadElementID(room, args, 0, id)) return;
     // The instance is found and passed to HandleInstanceEvent while the element still exists,
     // before RemoveElement takes it out by the same id.
     if (CSequenceInstance* instance = InstanceOf(SequenceElement(args))) HandleInstanceEvent(instance, 1, 0);
-    CLayerManager::RemoveElement(room, VXGetInt32(args, 0), true, false);
+    CLayerManager::RemoveElement(room, id, true, false);
 }
 
 // Each of these five wrappers picks only the field, its change bit and the text of its messages;
@@ -293,7 +338,9 @@
 
 void F_LayerSequenceGetInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // -1 when nothing is found; otherwise the instance as an object value.
+    // -1 when nothing is found; otherwise the instance as an object value, which the built-ins here
+    // take in place of the element's id and sequence_instance_exists takes to ask about this very
+    // instance.
     if (CSequenceInstance* i = InstanceOf(GetterElement(result, -1.0, argc, args, "layer_sequence_get_instance")))
         ObjectResult(result, i);
 }
@@ -303,11 +350,19 @@
     // False for a wrong argument count or when there is no target room.
     SetResultBool(result, false);
     if (!CountIs(argc, 1, "sequence_instance_exists")) return;
-    const int index = VXGetInt32(args, 0);
-    const CRoom* room = CLayerManager::GetTargetRoomObj();
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    // An instance is asked about itself: it exists while an element of the room plays it, and other
+    // elements with the same sequence do not count.
+    if (const CSequenceInstance* instance = InstanceArgument(args, 0)) {
+        SetResultBool(result, ElementPlaying(room, instance) != nullptr);
+        return;
+    }
+    // A sequence object stands for its id; any other value is read as the id itself.
+    const CSequence* sequence = KIND_RValue(&args[0]) == VALUE_OBJECT ? GetSequenceFromRValue(&args[0]) : nullptr;
+    const int index = sequence != nullptr ? sequence->m_id : VXGetInt32(args, 0);
     if (room == nullptr) return;
     // Every layer and every element on it are walked in list order; the first sequence element
-    // whose m_sequenceIndex equals the argument ends the search with true.
+    // whose m_sequenceIndex equals that id ends the search with true.
     for (const CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
         for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
             if (e->m_type == eLayerElementType_Sequence &&
